The screen tests look at only a few rows of their sample. The navigator text and the card heading are compared for one row per grid and language, and several calendar rows have only their kind cell or only their series cell checked. A wrong text in another row passes unnoticed. I want the navigator text and card heading confirmed for every sample calendar entry and contact, in English and German, and both the kind and the series cell confirmed for every calendar entry. Returning the contacts from cards to the table should be covered too. No present check may get weaker.

The calendar sample and the expectations about it live apart today. The fill helper adds ten calendar rows through ten separate addCalendarRow calls, and KindAndSeriesCellsShowTheirIcons repeats their subjects in its own list of cases. Nothing ties the two together, so nothing shows which rows have no expectation at all. That separation is the cause of the gaps I want to close.

The gaps are easy to count. The case list has thirteen entries, while ten rows with a kind cell and a series cell each make twenty cells. The series cells of Dentist, Anna's birthday, Call the garage and Tax return due are missing, and so are the kind cells of Team meeting, Stand-up and Pay the rent.

The navigator and card checks are thinner still. In English the calendar is moved to row 3 and compared with "Calendar entry: 3 from 10" and "Subject: Call the garage", and no other calendar row is looked at. The contacts have their navigator compared at row 1 and their heading at row 2, so not even one contact has both texts confirmed. The German test checks contact row 2 and calendar row 1.

Take Pay the rent, which is row 8 with an empty kind and the series "M". Under the present lines only column 8 is checked, against "Monthly" and its icon. If its kind cell showed "Meeting" in place of "Memo", the test would still pass. With the sample as the source of the cases, the same row also gives a case for column 6 with the text "Memo" and the icon Memo, and that fault fails the test.

The second example is the last calendar row, Holiday note. Today neither its navigator text nor its heading is asked for in any language. Afterwards the English test moves the grid to row 10 and expects "Calendar entry: 10 from 10" and "Subject: Holiday note", while the German one expects "Termin: 10 von 10" and "Betreff: Holiday note". This is also the row whose kind and series are Null, so it is a good one to have included.

I put the calendar sample into one table, calendarSamples, where each row carries its input and the texts and icons its two cells must show. The fill helper reads the input part and the icon test reads the expected part. I could simply append the seven missing cases to the existing list, but then the subjects would still stand in two places, and the next sample row could again arrive without an expectation. In the table, the place for the expectation sits right beside the data.

The expected texts need no new knowledge of the program. Each kind from "1" to "5", the empty kind, and each series value in the sample already has a checked text and icon in the present cases. A second row with kind "1" therefore has to show "Meeting" just as Dentist does, and Anna's birthday with the series "Y" has to show "Yearly" with the icon yearly, as Wedding day does. I keep the unusual pairs exactly as they are, such as a birthday with the icon Anniversary.

Null needs care. The present code adds Holiday note with empty strings and then overwrites Typ and Serie with Null, because the empty string and Null are different values that must look alike. In the table a null pointer stands for Null, and an empty string stays an empty string. The helper passes "" to addCalendarRow in place of the null pointer, since the fixture turns that argument into a QString, and sets the field to Null afterwards. That relies on the new row still being the current one after addCalendarRow, just as the present lines do.

For the navigator and the headings I write one helper, expectRows. It takes the grid, a pattern for each of the two texts and the names in grid order. The patterns keep the row total as a literal, for example "Calendar entry: %1 from 10", so the expected total is not derived from the grid under test. A separate fatal comparison of RowCount with the number of names comes first, because a grid with missing rows would otherwise only produce a string of confusing follow-up failures.

The direction of the walk matters for the pictures. The German test sets the calendar to row 1 and later saves MainWindow_Calendar_Cards_German, so a walk that ended on row 10 would leave a different row current in that picture. The helper therefore goes from the last row to the first and leaves the grid on row 1. For the other grids the current row after the checks may differ from today, but in each case their pictures in that test are already taken by then.

The contacts stay as three addContactRow calls. They have no kind or series, so a table with expected cells would gain them nothing, and a short list of the last names Berger, Keller and Novak is enough. This list follows the order in which fill adds them, which is alphabetical as well, and the present check already has Keller at row 2.

The English test ends once the contacts are in cards. I let it click PLMSwitchView once more, expect the contact grid's View to be 0 and the tool tip to offer "Show entries as cards" again, and go through the contact rows in the table. The calendar must still have View 1 at that point, which sharpens the existing statement that each grid keeps its own layout. The German test similarly goes through the calendar rows again after its switch to cards, because so far that final state is only photographed.

The loop in the icon test stays as it is. It finds a row by its subject, compares text and icon, and checks separately that the picture is not empty. I only change where its cases come from: each sample row yields one case for column 6 and one for column 8. All thirteen present cases are among the resulting twenty, so no check is lost. The German kind and series texts stay outside this work, since no present check establishes that the cells take them over when the language changes.

What these tests should pin down is that position and content agree in each row. A navigator that counts from the wrong end, or a heading taken from a neighbouring row, could satisfy a single sampled row by chance, but not the whole sequence. The expected order comes from the rising days of the sample, so a row added later belongs in the table at its date, and the literal 10 in the patterns has to follow. That is a small cost, and forgetting it fails loudly.

@@ -17,6 +17,37 @@
 #include <QPainter>
 
 namespace {
+
+// One calendar row as fill adds it, with what its kind and series cells must show in English.
+struct CalendarSample {
+    int day; // of December
+    const char* subject;
+    const char* kind; // nullptr: the field is set to Null
+    bool mobile;
+    const char* series; // nullptr: the field is set to Null
+    const char* kindText;
+    const char* kindIcon;
+    const char* seriesText;
+    const char* seriesIcon;
+};
+
+// Ten rows with rising days, so the row number in the grid follows the order here, which the
+// navigator and card tests count on. Between them the rows cover the kinds 1 to 5 and the series
+// D, W, M and Y, along with empty values and, in Holiday note, a kind and series never set.
+// The icon names do not follow the texts: a birthday carries the icon Anniversary, while an
+// anniversary carries Celebrate.
+constexpr CalendarSample calendarSamples[] = {
+    {2, "Dentist", "1", true, "", "Meeting", "Meeting", "Single", "Once"},
+    {5, "Anna's birthday", "2", true, "Y", "Birthday", "Anniversary", "Yearly", "yearly"},
+    {9, "Call the garage", "3", true, "", "Call", "Phonecall", "Single", "Once"},
+    {14, "Team meeting", "1", false, "W", "Meeting", "Meeting", "Weekly", "Weekly"},
+    {16, "Stand-up", "1", true, "D", "Meeting", "Meeting", "Daily", "Daily"},
+    {18, "Wedding day", "4", true, "Y", "anniversary", "Celebrate", "Yearly", "yearly"},
+    {19, "Tax return due", "5", true, "", "important day", "Valentine", "Single", "Once"},
+    {20, "Pay the rent", "", true, "M", "Memo", "Memo", "Monthly", "Monthly"},
+    {21, "Shopping list", "", true, "", "Memo", "Memo", "Single", "Once"},
+    {22, "Holiday note", nullptr, true, nullptr, "Memo", "Memo", "Single", "Once"},
+};
 
 // Gives the window a fixed set of rows, a German text library and a way to take pictures. fill
 // comes first in the tests that use it; german then changes the language of the window while it is
@@ -27,28 +58,21 @@
     // captions, and the progress text and menus follow last.
     void fill()
     {
-        // Ten rows with rising days, so the row number in the grid follows the order here: row 1
-        // is Dentist and row 3 Call the garage, which the navigator and card tests count on.
-        // Between them the rows cover the kinds 1 to 5 and the series D, W, M and Y, along with
-        // empty values.
-        addCalendarRow(2, QStringLiteral("Dentist"), "1");
-        addCalendarRow(5, QStringLiteral("Anna's birthday"), "2", true, "Y");
-        addCalendarRow(9, QStringLiteral("Call the garage"), "3");
-        addCalendarRow(14, QStringLiteral("Team meeting"), "1", false, "W");
-        addCalendarRow(16, QStringLiteral("Stand-up"), "1", true, "D");
-        addCalendarRow(18, QStringLiteral("Wedding day"), "4", true, "Y");
-        addCalendarRow(19, QStringLiteral("Tax return due"), "5");
-        addCalendarRow(20, QStringLiteral("Pay the rent"), "", true, "M");
-        addCalendarRow(21, QStringLiteral("Shopping list"), "");
-        // A row whose kind and series were never set.
-        addCalendarRow(22, QStringLiteral("Holiday note"), "");
-        // addCalendarRow leaves its row as the current one, so these lines change the Holiday
-        // note. Null is a different value from the empty string in Shopping list, and both have to
-        // be shown alike.
-        auto& t = *prog().CalendarGridRecordset;
-        t.Fields(QStringLiteral("Typ")).setValue(vb::Variant::null());
-        t.Fields(QStringLiteral("Serie")).setValue(vb::Variant::null());
-        t.Update();
+        for (const CalendarSample& s : calendarSamples) {
+            addCalendarRow(s.day, QString::fromUtf8(s.subject), s.kind ? s.kind : "", s.mobile,
+                           s.series ? s.series : "");
+            if (s.kind && s.series)
+                continue;
+            // addCalendarRow leaves its row as the current one, so these lines change the row just
+            // added. Null is a different value from the empty string in Shopping list, and both
+            // have to be shown alike.
+            auto& t = *prog().CalendarGridRecordset;
+            if (!s.kind)
+                t.Fields(QStringLiteral("Typ")).setValue(vb::Variant::null());
+            if (!s.series)
+                t.Fields(QStringLiteral("Serie")).setValue(vb::Variant::null());
+            t.Update();
+        }
         addContactRow(QStringLiteral("Berger"), QStringLiteral("Anna"), QStringLiteral("+49 30 1234567"),
                       QStringLiteral("Berlin"));
         addContactRow(QStringLiteral("Keller"), QStringLiteral("Tom"), QStringLiteral("+41 44 7654321"),
@@ -96,6 +120,32 @@
         prog().LanguageLibraryPath = SprachenStrings::libraryPath(QStringLiteral("0407"));
         Allgemein::SetLanguage();
     }
+    // What the card-caption column of each grid holds after fill, in the order of the rows.
+    static QStringList subjects()
+    {
+        QStringList all;
+        for (const CalendarSample& s : calendarSamples)
+            all << QString::fromUtf8(s.subject);
+        return all;
+    }
+    static QStringList lastNames()
+    {
+        return {QStringLiteral("Berger"), QStringLiteral("Keller"), QStringLiteral("Novak")};
+    }
+    // Makes each row the current one and compares the navigator text and the heading of its card.
+    // In navigator %1 stands for the row number, in cardCaption for the name of the row.
+    void expectRows(forms::Grid& grid, const QString& navigator, const QString& cardCaption, const QStringList& names)
+    {
+        SCOPED_TRACE(grid.Name().toStdString());
+        ASSERT_EQ(grid.RowCount(), int(names.size()));
+        // From the last row to the first, so the grid is left at row 1 for the pictures that
+        // follow.
+        for (int row = int(names.size()); row >= 1; --row) {
+            grid.setRow(row);
+            EXPECT_EQ(grid.NavigatorText(), navigator.arg(row));
+            EXPECT_EQ(grid.CardCaptionText(row), cardCaption.arg(names.at(row - 1)));
+        }
+    }
     void shoot(const char* name)
     {
         // The window must be visible and laid out before it is grabbed, and processEvents lets the
@@ -125,11 +175,10 @@
     EXPECT_EQ(w().GridEXCal.View(), 1);
     EXPECT_EQ(tool("PLMTools", "PLMSwitchView").ToolTipText(), QStringLiteral("Show entries in a grid"));
     shoot("MainWindow_Calendar_Cards_English");
-    w().GridEXCal.setRow(3);
     // The two halves of the navigator text stand around the row number and are followed by the
-    // number of rows, here the third of the ten from fill.
-    EXPECT_EQ(w().GridEXCal.NavigatorText(), QStringLiteral("Calendar entry: 3 from 10"));
-    EXPECT_EQ(w().GridEXCal.CardCaptionText(3), QStringLiteral("Subject: Call the garage"));
+    // number of rows: the third of the ten from fill gives "Calendar entry: 3 from 10", and its
+    // card is headed "Subject: Call the garage".
+    expectRows(w().GridEXCal, QStringLiteral("Calendar entry: %1 from 10"), QStringLiteral("Subject: %1"), subjects());
 
     w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QStringLiteral("vCardView")));
     EXPECT_EQ(prog().ContactsViewFlag, 1);
@@ -144,12 +193,18 @@
     shoot("MainWindow_Contacts_Table_English");
     w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QStringLiteral("PLMSwitchView")));
     shoot("MainWindow_Contacts_Cards_English");
-    EXPECT_EQ(w().GridEXCard.CardCaptionText(2), QStringLiteral("Name: Keller"));
-    w().GridEXCard.setRow(1);
-    EXPECT_EQ(w().GridEXCard.NavigatorText(), QStringLiteral("Contacts: 1 from 3"));
+    expectRows(w().GridEXCard, QStringLiteral("Contacts: %1 from 3"), QStringLiteral("Name: %1"), lastNames());
     // Each grid keeps its own layout.
     EXPECT_EQ(w().GridEXCal.View(), 1);
     EXPECT_EQ(w().GridEXCard.View(), 1);
+
+    // A second click brings the contacts back to the table with the same rows, and the calendar
+    // stays in cards.
+    w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QStringLiteral("PLMSwitchView")));
+    EXPECT_EQ(w().GridEXCard.View(), 0);
+    EXPECT_EQ(w().GridEXCal.View(), 1);
+    EXPECT_EQ(tool("PLMTools", "PLMSwitchView").ToolTipText(), QStringLiteral("Show entries as cards"));
+    expectRows(w().GridEXCard, QStringLiteral("Contacts: %1 from 3"), QStringLiteral("Name: %1"), lastNames());
 }
 
 // The language changes after the window has been filled, so the captions of menus, columns, banner
@@ -168,21 +223,20 @@
     shoot("MainWindow_Contacts_Table_German");
     w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QStringLiteral("PLMSwitchView")));
     shoot("MainWindow_Contacts_Cards_German");
-    w().GridEXCard.setRow(2);
     // The text "Kontakt:|von" is split at the bar, and the row number goes between the halves:
     // "Kontakt: 2 von 3".
-    EXPECT_EQ(w().GridEXCard.NavigatorText(), QStringLiteral("Kontakt: 2 von 3"));
-    EXPECT_EQ(w().GridEXCard.CardCaptionText(2), QStringLiteral("Name: Keller"));
+    expectRows(w().GridEXCard, QStringLiteral("Kontakt: %1 von 3"), QStringLiteral("Name: %1"), lastNames());
     // The contacts are in front here and the calendar is still in table layout, yet its navigator
     // and card texts can be asked for. They do not depend on the grid being shown or on cards
     // being switched on.
-    w().GridEXCal.setRow(1);
-    EXPECT_EQ(w().GridEXCal.NavigatorText(), QStringLiteral("Termin: 1 von 10"));
-    EXPECT_EQ(w().GridEXCal.CardCaptionText(1), QStringLiteral("Betreff: Dentist"));
+    expectRows(w().GridEXCal, QStringLiteral("Termin: %1 von 10"), QStringLiteral("Betreff: %1"), subjects());
     // Brings the calendar back first, because PLMSwitchView acts on the grid that is shown.
     w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QStringLiteral("vCalView")));
     w().ActiveBar21_ToolClick(w().ActiveBar21.Tools(QStringLiteral("PLMSwitchView")));
     shoot("MainWindow_Calendar_Cards_German");
+    // Shown and in cards, the calendar gives the same texts as before in the table.
+    EXPECT_EQ(w().GridEXCal.View(), 1);
+    expectRows(w().GridEXCal, QStringLiteral("Termin: %1 von 10"), QStringLiteral("Betreff: %1"), subjects());
 }
 
 // The kind and series cells show the text and the icon of their value; an
@@ -192,24 +246,20 @@
     fill();
     w().vcalView_Click();
     shoot("MainWindow_Calendar_Table_English");
-    // The columns count from 1 as in the grid: 6 is the kind and 8 the series. The icon names do
-    // not follow the texts: a birthday carries the icon Anniversary, while an anniversary carries
-    // Celebrate. Shopping list has empty strings and Holiday note has Null, and both must give
-    // Memo and Single.
-    const struct {
+    struct Case {
         const char* subject;
         int column;
         const char* text;
         const char* icon;
-    } cases[] = {
-        {"Wedding day", 6, "anniversary", "Celebrate"},   {"Tax return due", 6, "important day", "Valentine"},
-        {"Shopping list", 6, "Memo", "Memo"},             {"Anna's birthday", 6, "Birthday", "Anniversary"},
-        {"Call the garage", 6, "Call", "Phonecall"},      {"Dentist", 6, "Meeting", "Meeting"},
-        {"Shopping list", 8, "Single", "Once"},           {"Stand-up", 8, "Daily", "Daily"},
-        {"Team meeting", 8, "Weekly", "Weekly"},          {"Pay the rent", 8, "Monthly", "Monthly"},
-        {"Wedding day", 8, "Yearly", "yearly"},
-        {"Holiday note", 6, "Memo", "Memo"},              {"Holiday note", 8, "Single", "Once"},
     };
+    // Both cells of every sample row. The columns count from 1 as in the grid: 6 is the kind and 8
+    // the series. Shopping list has empty strings and Holiday note has Null, and both must give
+    // Memo and Single.
+    std::vector<Case> cases;
+    for (const CalendarSample& s : calendarSamples) {
+        cases.push_back({s.subject, 6, s.kindText, s.kindIcon});
+        cases.push_back({s.subject, 8, s.seriesText, s.seriesIcon});
+    }
     QAbstractItemModel* model = w().GridEXCal.view()->model();
     for (const auto& c : cases) {
         // Rows are found by their subject, so the test does not depend on the order of the grid.
